The matte benchmark reports one median of milliseconds per frame for each variant. If the person matte's filter runs only in a minority of the timed frames, that median hides its cost, while the passes and fragments beside it are means that include it. For the "Person" variants, please also give time, passes and fragments separately for the frames in which the matte's filter runs and for those in which it does not. Compare each group with "Picture" on the same frames, and say so when a group has no frames. The existing summary lines should stay as they are.

The benchmark exists to say what "Person" costs over "Picture", and its summary line mixes two kinds of average. The time is `Median(v.ms)`, a median over the timed frames, while passes and fragments are the summed tally divided by `kTallyFrames`, so they are means. Work done in every frame shows up in both. Work done in a few frames shows up in the means and can disappear from the median.

The person matte is probably work of the second kind. `BodySkin` spreads the person segmentation over eight frames, and its matte belongs to the current mask, so its filter has no reason to run while the mask stays the same. I infer that rhythm from the interface and do not want the benchmark to rest on it. `BodySkinCounters` has a `matteRuns` count, which lets me observe in which frames the filter really runs.

Suppose 24 timed frames of a "Person" variant, 21 of them at 20 ms and 3 with the filter at 30 ms, against a "Picture" variant that takes 18 ms throughout. Today the "Person" median is 20 ms and the line says +2.0 ms over Picture. The 30 ms frames leave no trace, although a live show would notice exactly those. With the frames separated, the group where the filter runs reads 30.0 ms and +12.0 ms, and the other group reads 20.0 ms and +2.0 ms.

The tally has the opposite weakness. If one of the eight tallied frames draws 40 passes and the other seven draw 20, the sum is 180 and the line prints 22.5 passes, a figure that no single frame has. After the separation the two groups read 40.0 and 20.0, while 22.5 stays on the summary line as the average load.

The present data cannot answer the question afterwards. `v.ms` holds bare milliseconds, and `v.tally` is already a sum over the tallied frames. I therefore keep one record per frame, `FrameCost`, with the time, the tally and whether the filter ran. `Variant` holds two lists of these records, `timed` and `tallied`, in place of the two old members. The type and number of the members still suit the aggregate initialisers, because both lists start from empty braces just as the old members did.

Replacing the median by a mean would be a smaller step, but I do not want it. A mean reacts to every hiccup of the machine, which is what the median guards against, and it would still blend the two kinds of frame into one number. Printing the slowest frame is no better, since a single interruption by the system would decide it. Grouping by a counter keeps the median and gives it a set of comparable frames.

Dividing the frames by their index modulo eight is another option, and I reject it. It would copy a scheduling detail of `BodySkin` into the benchmark and go wrong silently if the schedule changed or a frame took a shortcut. Comparing `matteRuns` before and after `ProcessOpenGL` follows whatever the effect does. Both reads go through `Body()` and `Counters()`, which are public accessors. The first read comes before the clock starts, and the second comes after the time has been taken, so neither is part of the measured milliseconds.

The comparison with "Picture" needs care, because a "Picture" variant presumably never runs the matte's filter and so has no such group of its own. The useful baseline is the same frame numbers: with "All Skin" on, "Picture" may do its own mask work in those frames, and that must not be charged to the matte. `FramesWhere` therefore takes the costs to pick from and, separately, the list that decides. For the baseline I pass the costs of `base` with the records of `v`. The two lists have equal length, because every variant gets one record in each timed or tallied frame.

Within a group the time difference is the median of one variant minus the median of the other, as on the summary line. A median of per-frame differences would be defensible too, but two definitions of "over Picture" in one report would confuse the reader.

Empty groups are a normal case. `--frames 1` gives a single timed frame, so one of the two groups has no timed frame at all. `Median` answers 0.0 for an empty set, and printing that would look like a free matte. `PrintMatteFrames` therefore writes "no timed frame" or "no tallied frame" instead, and it decides this for times and tallies independently. If the filter never runs, the whole group where it runs says so, which is also worth knowing. Each printed figure names the number of frames behind it, so a median of one frame is recognisable as such.

The summary lines keep their format and values. `MedianMs(v.timed)` sees the same milliseconds in the same order as `v.ms` did, and `MeanOf` divides each tallied frame's count by the number of tallied frames, which is `kTallyFrames`. That number is 8, so the division is exact in a double and the sum equals the old quotient. The tally is still read before `PassCostEnable(false)`, and the milliseconds of tallied frames still stay out of the reported times. The additional lines come only under the "Person" variants, after the existing line is complete.

One assumption should be checked: each variant has to run its own body module, because the counter I read belongs to the instance itself. The opening comment says that each camera changes one texel of its own so that no copy shares another's work, and the new figures rest on that as much as the old ones do. If sharing did happen, a following copy would probably show no filter runs of its own, and its group would report that it has no frames.

A test of this should pin down the grouping and not the times, which depend on the machine. With records whose `matteRan` values are true, false, true, `FramesWhere` has to answer the first and third costs for true and the second for false, including when the costs come from another variant. For a real run, the frame counts of the two groups should add up to the number of timed frames and to the eight tallied ones. Running with `--frames 1` should show one group with no timed frame and no invented zero.

@@ -5,9 +5,13 @@
 // own changes every frame, so no copy shares another's work): the median
 // milliseconds per frame (each frame ended by glFinish), then over a few more
 // frames with the pass tally on, the passes and fragment-shader invocations
-// per frame.
+// per frame. The person matte's filter need not run in every frame, and a
+// median over all of them can hide it: the "Person" variants' figures are also
+// given apart for the frames in which it runs and for those in which it does
+// not, each against "Picture" on the same frames.
 //
 //   matte_bench [--frames N]   (default 24 frames after 16 to settle, 8 tallied)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,14 +34,22 @@
 constexpr int kSettleFrames = 16;
 constexpr int kTallyFrames = 8;
 
+// What one frame of a variant cost.
+struct FrameCost {
+    double ms = 0.0;        // means nothing on a tallied frame
+    bool matteRan = false;  // the person matte's filter ran in this frame
+    PassCostTally tally;    // zero on a timed frame
+};
+using FrameCosts = std::vector<FrameCost>;
+
 struct Variant {
     const char* name;
     float allSkin;
     float alpha;
     std::unique_ptr<Velvora> effect;
     HostFrame frame;
-    std::vector<double> ms;
-    PassCostTally tally;
+    FrameCosts timed;
+    FrameCosts tallied;
 };
 
 // The picture as this variant's camera shows it in frame i.
@@ -46,6 +58,58 @@
     uint8_t* texel = out.Row(out.height / 72 + 7 * variant) + 4 * (out.width / 128);
     texel[0] = uint8_t((texel[0] + 3 * i) % 256);
     return out;
+}
+
+// The costs of those frames in which the matte's filter ran (or did not run)
+// according to split, the same frames of this or another variant.
+FrameCosts FramesWhere(const FrameCosts& costs, const FrameCosts& split, bool ran) {
+    FrameCosts out;
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (split[i].matteRan == ran) out.push_back(costs[i]);
+    return out;
+}
+
+double MedianMs(const FrameCosts& costs) {
+    std::vector<double> ms;
+    for (const FrameCost& cost : costs) ms.push_back(cost.ms);
+    return Median(ms);
+}
+
+struct MeanCost {
+    double passes = 0.0;
+    double fragments = 0.0;
+};
+
+MeanCost MeanOf(const FrameCosts& costs) {
+    MeanCost mean;
+    for (const FrameCost& cost : costs) {
+        mean.passes += double(cost.tally.passes) / double(costs.size());
+        mean.fragments += double(cost.tally.fragments) / double(costs.size());
+    }
+    return mean;
+}
+
+// One line on the frames of v in which the matte's filter ran (or did not
+// run), against the same frames of base.
+void PrintMatteFrames(const Variant& v, const Variant& base, bool ran) {
+    const FrameCosts timed = FramesWhere(v.timed, v.timed, ran);
+    const FrameCosts tallied = FramesWhere(v.tallied, v.tallied, ran);
+    std::printf("  %-20s ", ran ? "matte filter runs" : "matte filter rests");
+    if (timed.empty()) {
+        std::printf("no timed frame");
+    } else {
+        const double ms = MedianMs(timed);
+        std::printf("%6.1f ms (median of %zu), over Picture %+5.1f ms", ms, timed.size(),
+                    ms - MedianMs(FramesWhere(base.timed, v.timed, ran)));
+    }
+    if (tallied.empty()) {
+        std::printf("; no tallied frame\n");
+    } else {
+        const MeanCost mean = MeanOf(tallied), baseMean = MeanOf(FramesWhere(base.tallied, v.tallied, ran));
+        std::printf("; %5.1f passes, %6.2f M fragments (mean of %zu), over Picture %+5.1f passes, %+6.2f M fragments\n",
+                    mean.passes, mean.fragments / 1e6, tallied.size(), mean.passes - baseMean.passes,
+                    (mean.fragments - baseMean.fragments) / 1e6);
+    }
 }
 
 }  // namespace
@@ -91,18 +155,20 @@
             v.frame.BindOutput();
             v.effect->SetTime(i / 30.0);
             glFinish();
+            const int64_t matteRuns = v.effect->Body().Counters().matteRuns;
             if (tallied) PassCostEnable(true);
             const Clock::time_point start = Clock::now();
             v.effect->ProcessOpenGL(&process);
             glFinish();
-            const double ms = Ms(start, Clock::now());
+            FrameCost cost;
+            cost.ms = Ms(start, Clock::now());
+            cost.matteRan = v.effect->Body().Counters().matteRuns != matteRuns;
             if (tallied) {
-                const PassCostTally t = PassCostRead();
+                cost.tally = PassCostRead();
                 PassCostEnable(false);
-                v.tally.passes += t.passes;
-                v.tally.fragments += t.fragments;
+                v.tallied.push_back(cost);
             } else if (i >= kSettleFrames) {
-                v.ms.push_back(ms);
+                v.timed.push_back(cost);
             }
         }
     }
@@ -112,15 +178,16 @@
     for (size_t k = 0; k < std::size(variants); ++k) {
         const Variant& v = variants[k];
         const Variant& base = variants[k - k % 2];
-        const double passes = double(v.tally.passes) / kTallyFrames, fragments = double(v.tally.fragments) / kTallyFrames;
-        const double basePasses = double(base.tally.passes) / kTallyFrames;
-        const double baseFragments = double(base.tally.fragments) / kTallyFrames;
-        std::printf("%-22s %6.1f ms per frame (median), %5.1f passes, %6.2f M fragments", v.name, Median(v.ms),
-                    passes, fragments / 1e6);
+        const MeanCost mean = MeanOf(v.tallied), baseMean = MeanOf(base.tallied);
+        std::printf("%-22s %6.1f ms per frame (median), %5.1f passes, %6.2f M fragments", v.name, MedianMs(v.timed),
+                    mean.passes, mean.fragments / 1e6);
         if (&v != &base)
-            std::printf("; over Picture %+5.1f ms, %+5.1f passes, %+6.2f M fragments", Median(v.ms) - Median(base.ms),
-                        passes - basePasses, (fragments - baseFragments) / 1e6);
+            std::printf("; over Picture %+5.1f ms, %+5.1f passes, %+6.2f M fragments",
+                        MedianMs(v.timed) - MedianMs(base.timed), mean.passes - baseMean.passes,
+                        (mean.fragments - baseMean.fragments) / 1e6);
         std::printf("\n");
+        if (&v != &base)
+            for (const bool ran : {true, false}) PrintMatteFrames(v, base, ran);
     }
     for (Variant& v : variants) v.effect->DeInitGL();
     return 0;
